The regular expression functions accept the match parameters 'n', 'm' and 'x' but ignore them: a query that passes one gets the same result as without it, and no error says so. Make them work as in Oracle. With 'n' the period also matches a line break, with 'm' the anchors ^ and $ also match at the start and end of lines inside the source, and with 'x' white space in the pattern is ignored unless it is escaped or inside brackets. The letters may be combined with each other and with 'i' or 'c'. Calls without 'n', 'm' or 'x' must keep their results, and unknown letters must still fail with ORA-01760.

The gap is in how `compiled` reads the match parameter. The loop sets `icase` for 'i', clears it for 'c', and lets 'n', 'm' and 'x' through only so that they do not raise ORA-01760. The comment there even says that these three are accepted without changing the flags. The flags passed to `std::regex` are therefore ECMAScript, with or without `icase`, whatever else the caller asked for.

That is worse than rejecting the letters. A statement written for Oracle with 'n' runs without complaint and returns a different answer. For the source "a", newline, "b" and the pattern `a.b` with 'n', Oracle finds the whole text. Here the ECMAScript period does not match a newline, so the search finds nothing, exactly as it would without the letter.

The three letters need two different mechanisms. The standard library has a syntax option for 'm', `std::regex_constants::multiline`, which belongs to the ECMAScript grammar this code already uses. It has no option for 'n' or for 'x'. Those two have to be carried out on the pattern text before it is compiled.

For 'n' I replace each period that acts as a wildcard with `[\s\S]`, a bracket expression that holds every white space character and every other character, and so matches any single one. It stays a single atom, so a quantifier after the period still applies to it: `.*` becomes `[\s\S]*`. An alternation such as a group of "period or newline" would also work, but it gives the matcher an extra branch at every step.

For 'x' I drop white space from the pattern. Simply erasing all of it would be wrong, because `[ ,]` has a space that the author means literally, and so does a backslash followed by a space. The same distinction matters for the period, since `\.` and `[.]` are literal periods and must not turn into wildcards. Both rewrites therefore need to know where escapes and bracket expressions lie, and one pass over the pattern can serve them both.

Finding the end of a bracket expression needs some care. In the ECMAScript grammar the first unescaped `]` closes it, but `[[:space:],]` contains a `]` that belongs to the class name. `bracketEnd` steps over `[:`, `[.` and `[=` up to their matching closers, and over a backslash together with the character after it. When a bracket is never closed, it returns the end of the pattern, and the text is copied unchanged, so `std::regex` still sees the faulty expression and raises its own error.

Removing white space can also join two things that were separate. With 'x', `(a)\1 0` means group 1 followed by the digit 0, but erasing the space would produce `\10`, a reference to group 10. When a gap lies between two digits, I put the second one in brackets, which gives `(a)\1[0]`. This also keeps plain digits correct, because `1 2` becomes `1[2]` and still matches "12". In the other cases the neighbours can simply close up, so `a +` becomes `a+`, and the quantifier applies to the a.

The cache key has to change with this. Today it is one letter for the case handling followed by the pattern, which is enough while only case affects the compiled expression. If I left it so, `a.b` compiled without 'n' would be found again for a later call with 'n' on the same thread, and the answer would depend on which call came first. I give the key four fixed positions, one per option, before the original pattern. Because the prefix always has the same length, no pattern text can be mistaken for an option.

I keep the original pattern in the key instead of the rewritten one. A statement probably calls with the same arguments row after row, and this way a cache hit needs only the letters and a comparison, with no rewriting. The rewriting happens only when an expression is about to be compiled, and only if 'n' or 'x' is set. Without either letter, the pattern goes to `std::regex` untouched.

The existing rules for the letters stay. The last of 'i' and 'c' still wins, and any letter outside the five still fails with the same ORA-01760 text before the cache is searched. The three other letters only switch something on, so their order and repetition do not matter. Moving the reading into `readMatch` keeps `compiled` about flags, caching and compilation.

Take the pattern `a b` with 'x' on the source "ab". The present code compiles `a b` with its space, which needs a space in the source, so REGEXP_LIKE gives 0. With the new code the pattern becomes `ab`, and the result is 1. With "a", newline, "b" and `a.b` under 'n', REGEXP_SUBSTR goes from NULL to the full three characters.

For 'm', take `^b$` on the same three-character source. Where the library anchors only at the ends of the text by default, REGEXP_LIKE gives 0 today and 1 with `multiline`, since the newline comes just before the b. The functions that search again from a later offset probably need the library to know that a character precedes that offset, so that ^ can look at it; this still has to be checked for REGEXP_REPLACE with `^`. The ECMAScript grammar counts a carriage return as a line terminator as well, so text with CRLF endings also gets line ends before the carriage return.

Callers need no change on the C++ side. `register.cpp` only calls `registerRegexpFunctions`, and neither that function nor any argument count is involved. What SQL users notice is that calls already passing 'n', 'm' or 'x' can now return different results, which is the point of the work. The comment at the top of the file, which limits 'n' and 'm' to what the engine's expressions allow, no longer holds and has to name all five letters.

Tests should pin each letter alone and one combination such as "inx". They should also cover the literal cases: `[.]` and `\.` under 'n' must not match a newline, and `[ ]` and an escaped space under 'x' must still require a space. `[[:space:]]` under 'x' checks the class name handling, and `(a)\1 0` on "aa0" checks the digit gap. Finally, one test should run the same pattern without 'n', then with it, then without it again, because that order shows that the cache keeps the expressions apart.

@@ -1,9 +1,11 @@
 // REGEXP_LIKE, REGEXP_INSTR, REGEXP_SUBSTR and REGEXP_REPLACE: POSIX
-// extended expressions with Oracle's match parameters ('i', 'c'; 'n' and
-// 'm' as far as the engine's expressions allow), positions in characters.
+// extended expressions with Oracle's match parameters ('i', 'c', 'n', 'm'
+// and 'x'), positions in characters.
 
 #include <list>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "server/values/functions.h"
@@ -18,6 +20,8 @@
 // compiled expression from a small per-thread cache, and search the source. The INSTR and SUBSTR
 // forms share one routine that steps to the wanted occurrence, while the REPLACE form runs its own
 // loop because it must also copy the text between matches. A NULL source gives NULL throughout.
+// The match letters 'i', 'c' and 'm' become flags of the expression; 'n' and 'x', for which the
+// engine has no flag, are carried out by rewriting the pattern before it is compiled.
 // Expressions that do not compile are reported as ORA errors chosen by the engine's error code.
 [[noreturn]] void badExpression(const std::regex_error& e) {
   switch (e.code()) {
@@ -29,22 +33,100 @@
   }
 }
 
+// What the letters of a match parameter ask for.
+struct MatchOptions {
+  bool icase = false;        // 'i', taken back by a later 'c'
+  bool dotAll = false;       // 'n': the period matches line breaks too
+  bool multiline = false;    // 'm': ^ and $ match at each line of the source
+  bool ignoreSpace = false;  // 'x': white space in the pattern does not count
+};
+
+MatchOptions readMatch(const std::string& match) {
+  MatchOptions o;
+  // The last of 'i' and 'c' wins, so "ic" matches case and "ci" ignores it. The other letters only
+  // switch something on, in any order.
+  for (char c : match) {
+    switch (c) {
+      case 'i': o.icase = true; break;
+      case 'c': o.icase = false; break;
+      case 'n': o.dotAll = true; break;
+      case 'm': o.multiline = true; break;
+      case 'x': o.ignoreSpace = true; break;
+      default: fail("ORA-01760: illegal argument for function");
+    }
+  }
+  return o;
+}
+
+bool patternSpace(char c) { return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos; }
+
+bool patternDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the bracket expression that opens at p[open]; p.size() when it is never
+// closed.
+size_t bracketEnd(const std::string& p, size_t open) {
+  size_t i = open + 1;
+  while (i < p.size() && p[i] != ']') {
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p[i] == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '=')) {
+      // A named class such as "[:space:]" has a ']' of its own, which does not end the expression.
+      const size_t close = p.find(std::string{p[i + 1], ']'}, i + 2);
+      if (close == std::string::npos) return p.size();
+      i = close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i + 1, p.size());
+}
+
+// The pattern with 'n' and 'x' carried out in its text. Escapes and bracket expressions are copied
+// as they are, so "\." and "[.]" stay literal periods and "[ ]" stays a space.
+std::string rewritten(const std::string& p, const MatchOptions& o) {
+  std::string out;
+  for (size_t i = 0; i < p.size();) {
+    if (p[i] == '\\') {
+      out += p.substr(i, 2);
+      i += 2;
+    } else if (p[i] == '[') {
+      const size_t end = bracketEnd(p, i);
+      out += p.substr(i, end - i);
+      i = end;
+    } else if (o.ignoreSpace && patternSpace(p[i])) {
+      while (i < p.size() && patternSpace(p[i])) ++i;
+      // Digits on both sides of the gap must not run together: "\1 0" is group 1 and then a 0, not
+      // group 10, and becomes "\1[0]".
+      if (!out.empty() && patternDigit(out.back()) && i < p.size() && patternDigit(p[i])) {
+        out += '[';
+        out += p[i++];
+        out += ']';
+      }
+    } else if (o.dotAll && p[i] == '.') {
+      // One atom that matches anything, so a quantifier after the period still applies to it.
+      out += "[\\s\\S]";
+      ++i;
+    } else {
+      out += p[i++];
+    }
+  }
+  return out;
+}
+
 // The compiled expressions of the last calls: a statement calls with one
 // pattern row after row.
 const std::regex& compiled(const std::string& pattern, const std::string& match) {
-  bool icase = false;
-  // The last of 'i' and 'c' wins, so "ic" matches case and "ci" ignores it. The letters n, m and x
-  // are accepted without changing the flags.
-  for (char c : match) {
-    if (c == 'i') icase = true;
-    else if (c == 'c') icase = false;
-    else if (c != 'n' && c != 'm' && c != 'x') fail("ORA-01760: illegal argument for function");
-  }
-  auto flags = std::regex::ECMAScript | (icase ? std::regex::icase : std::regex::ECMAScript);
+  const MatchOptions o = readMatch(match);
+  auto flags = std::regex::ECMAScript;
+  if (o.icase) flags |= std::regex::icase;
+  if (o.multiline) flags |= std::regex_constants::multiline;
   thread_local std::list<std::pair<std::string, std::regex>> cache;
-  // Case handling is part of the key, since one pattern compiles to two different expressions: "a"
-  // is kept as "ia" or "ca".
-  const std::string key = std::string(icase ? "i" : "c") + pattern;
+  // The options are part of the key, since one pattern compiles to a different expression under
+  // each set of them. They take four characters in front of the pattern as it was given: "a" is
+  // kept as "c---a" without options and as "in--a" with "in".
+  const std::string key = std::string{o.icase ? 'i' : 'c', o.dotAll ? 'n' : '-', o.multiline ? 'm' : '-',
+                                      o.ignoreSpace ? 'x' : '-'} +
+                          pattern;
   for (auto it = cache.begin(); it != cache.end(); ++it)
     if (it->first == key) {
       // Splicing moves the list node without copying the expression, and keeps the list ordered
@@ -55,7 +137,7 @@
   try {
     // The expression is built before the node is added, so a pattern that fails to compile leaves
     // the cache as it was.
-    cache.emplace_front(key, std::regex(pattern, flags));
+    cache.emplace_front(key, std::regex(o.dotAll || o.ignoreSpace ? rewritten(pattern, o) : pattern, flags));
   } catch (const std::regex_error& e) {
     badExpression(e);
   }
